The frequency checks for members 113 to 117 mostly run where truncation or the moved share has little or no effect. Member 115 is checked on its full support 0..10, member 117 only with nothing moved, and member 114 has no frequency check. A wrong normalising sum or a wrongly moved share could therefore go unnoticed. Please check the frequencies of these members on supports that really are truncated, and with a real share of one moved to zero. The reference probabilities should be stated once and used by the frequency and estimate checks alike, without private copies of the shared Poisson and negative binomial functions.

The frequency checks for these members concentrate on cases that collapse to something simpler. Member 115 is compared with `Bin(10, 0.3, x)` on the support 0..10, and the comment there notes that S is 1. Member 117 is compared at `{2.5, 0.4, 0}`, where the third parameter is 0, so the expectation is the plain negative binomial. Such cases are worth having, but they say nothing about the part that makes each member different.

For the binomial, a normalising sum of 1 means that an evaluation which forgot to divide by it would still pass. For member 117, a share of 0 means that an evaluation which ignored the share, or moved it to the wrong class, would pass too. Member 114 is not compared with reference frequencies at all. Member 113 is better off, because its case with first value 1 does need a normaliser, but only the single term `std::pow(0.4, 2)`.

I can put a size on the weakness with member 117. At k = 2.5 and p = 0.4 the negative binomial gives about 0.10119 at 0 and 0.15179 at 1. With a share of 0 and N = 1000, the expected classes 0 and 1 are about 101.19 and 151.79, whether or not the share is handled. With a share of 0.3, class 0 has to be about 146.73 and class 1 about 106.25, so any mistake in the move is far larger than the relative tolerance of the comparison, `kLogRoute`, which is 1e-10.

The truncated forms behave the same way. For member 115 with n = 10, p = 0.3 and the support 4..7, the untruncated probability of 4 is about 0.2001 and the four probabilities sum to about 0.3488. The first class must therefore hold about 573.7 out of 1000, where a missing division would leave 200.1. On 0..10 those two answers coincide, which is why the present case cannot tell them apart.

The reference formulas for all this already exist, but they are scattered. The large-n check sums `Bin(20100, 0.5, v)` over 9990..10010 inside its lambda, the estimate case for member 113 sums the terms below 3 inside another lambda, and the estimate case for member 117 spells out the moved share in a third. Writing new frequency cases in the same manner would produce a second copy of each formula, and two copies can drift apart.

So I state each of them once. `AbWert` restricts a probability function to the values from a first one on, dividing by 1 minus the mass below it. `Zwischen` restricts it to a first and a last value, dividing by the sum over that range. `EinsVerschoben` is the negative binomial with the share c of the probability of 1 moved to 0. The first two compute their sum once and return a closure that captures by value, so nothing dangles when the closure is stored in a table, and the large-n reference no longer repeats its 21-term sum for every class.

I keep two truncation helpers instead of one with an infinite upper limit. With an open upper end, the direct sum would have to stop somewhere and would leave a truncation error in the reference, while the complement of a short finite sum has none. With a closed upper end, the direct sum is the natural route and avoids subtracting two cumulative values. Each helper uses the same formula as the lambda it takes over from, so the large-n check and the estimate case for member 113 keep their expected values.

The local `Pois` and `NegBin` also go. `MemberCheck.h` already declares `Poisson` and `NB` with the same `lgamma` expressions; they differ only in returning 0 below the support and in handling k = 0, and no case here uses either of those inputs. `Bin` stays, since it adds a guard for x above n to the shared `LogBinomial`, and I know of no complete binomial probability in that header.

The new cases go into one table under the name `GeneralCases`, as a counterpart to `SpecialCases`. Member 113 starts at 3, member 114 covers 5..8, member 115 covers 4..7 with n = 10, member 116 covers 3..9 with n = 12, and member 117 moves a share of 0.3. The table stores each reference as `std::function<double(double)>`, so I include `<functional>` directly and do not rely on another header bringing it in.

The class index and the value have to be kept apart. `MitReferenzVergleichen` hands its reference the class index i, whereas the helpers take the value x, so the loop calls `c.pmf(c.x0 + i)`. The data start at the first value of the support in each case, as they already do for member 116 at 9990 and for member 113 at 1. I do not let the data start anywhere else, because what a member should do then is not settled by any existing check.

For members 114, 115 and 116 I choose L so that the last class is exactly the last value of the support. The remainder of N then equals the probability of that value, and the comparison does not depend on how the member treats a support that continues beyond the data. For member 114 the four probabilities at 5..8 sum to about 0.18692, so the first class must be about 399.4 where the untruncated value is about 74.6. Members 113 and 117 have no upper end, so their last class collects the tail, as in the present cases with L = 20.

The one assumption behind these cases is the order of the fixed parameters. For member 116, `fest` is `{9990, 10010}`, first value before last, and for member 115 the existing case passes n followed by 0 and 10. Member 114 probably follows the same first-then-last order. The parameter order of member 117 follows from its estimate slots, which give k, p and c in that sequence, and from the present case with its 0 in third place.

The existing checks keep their inputs and tolerances. The zero-truncated case for member 113 also keeps its closed form with `std::pow(0.4, 2)` instead of going through `AbWert`, because that closed form is a second, independent route to the same normaliser. If the helper itself were wrong, the two cases for member 113 could not both agree with the member, and that is worth more than saving a line.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Members 112 to 117: the Poisson with a gap, the truncated negative binomial and binomial forms
-// and the negative binomial with a share of one moved to zero: their special cases, the repair
-// of n, supports without a value, and estimates on exact data.
+// and the negative binomial with a share of one moved to zero: their special and general cases,
+// the repair of n, supports without a value, and estimates on exact data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "tests/distributions/MemberCheck.h"
 #include "tests/distributions/SchaetzCheck.h"
@@ -13,12 +14,24 @@
 namespace vk::test {
 namespace {
 
-double Pois(double a, double x) {
-  return std::exp(-a + x * std::log(a) - std::lgamma(x + 1));
+// `pmf` restricted to the values erster, erster + 1, ...: scaled by the mass below them.
+template <typename Pmf>
+auto AbWert(Pmf pmf, double erster) {
+  double s = 0;
+  for (double v = 0; v < erster; ++v) s += pmf(v);
+  return [=](double x) { return x < erster ? 0 : pmf(x) / (1 - s); };
 }
-double NegBin(double k, double p, double x) {
-  return std::exp(std::lgamma(k + x) - std::lgamma(k) - std::lgamma(x + 1) + k * std::log(p) +
-                  x * std::log1p(-p));
+// `pmf` restricted to the values erster..letzter: scaled by their sum.
+template <typename Pmf>
+auto Zwischen(Pmf pmf, double erster, double letzter) {
+  double s = 0;
+  for (double v = erster; v <= letzter; ++v) s += pmf(v);
+  return [=](double x) { return x < erster || x > letzter ? 0 : pmf(x) / s; };
+}
+// NB(k, p) with the share c of the probability of 1 moved to 0.
+double EinsVerschoben(double k, double p, double c, double x) {
+  if (x == 0) return NB(k, p, 0) + c * NB(k, p, 1);
+  return x == 1 ? (1 - c) * NB(k, p, 1) : NB(k, p, x);
 }
 double Bin(double n, double p, double x) {
   return x > n ? 0 : std::exp(LogBinomial(n, x) + x * std::log(p) + (n - x) * std::log1p(-p));
@@ -27,24 +40,52 @@
 TEST(GappedTruncatedFamily, SpecialCases) {
   const double a = 3;
   // F0 = 2, F1 = 5: classes 3 and 4 empty, the others scaled by 1/(1 - Po(3) - Po(4)).
-  const double teiler = 1 - Pois(a, 3) - Pois(a, 4);
+  const double teiler = 1 - Poisson(a, 3) - Poisson(a, 4);
   MitReferenzVergleichen(
       "gap 3..4", 112, {a}, {2, 5}, 1000, 12, 0, Letzte::kRest,
-      [&](std::uint32_t x) { return x == 3 || x == 4 ? 0 : Pois(a, x) / teiler; });
+      [&](std::uint32_t x) { return x == 3 || x == 4 ? 0 : Poisson(a, x) / teiler; });
   // F1 <= F0 + 1: no gap, the plain Poisson.
   for (const Fest& f : {Fest{2, 3}, Fest{4, 2}})
     MitReferenzVergleichen("no gap", 112, {a}, f, 1000, 12, 0, Letzte::kRest,
-                           [&](std::uint32_t x) { return Pois(a, x); });
+                           [&](std::uint32_t x) { return Poisson(a, x); });
   // n = 10 with the support 0..10: the plain binomial (S = 1).
   MitReferenzVergleichen("binomial", 115, {0.3}, {10, 0, 10}, 1000, 10, 0, Letzte::kRest,
                          [](std::uint32_t x) { return Bin(10, 0.3, x); });
   // Truncated below 1 with the data from 1: the zero-truncated negative binomial.
   MitReferenzVergleichen(
       "positive negative binomial", 113, {2, 0.4}, {1}, 1000, 20, 1, Letzte::kRest,
-      [](std::uint32_t i) { return NegBin(2, 0.4, i + 1) / (1 - std::pow(0.4, 2)); });
+      [](std::uint32_t i) { return NB(2, 0.4, i + 1) / (1 - std::pow(0.4, 2)); });
   // Nothing moved: the negative binomial.
   MitReferenzVergleichen("negative binomial", 117, {2.5, 0.4, 0}, {}, 1000, 20, 0, Letzte::kRest,
-                         [](std::uint32_t x) { return NegBin(2.5, 0.4, x); });
+                         [](std::uint32_t x) { return NB(2.5, 0.4, x); });
+}
+
+// Away from the special cases: supports truncated at one or both ends, where the frequencies
+// need the normalising sum, and a share of one moved to zero. The data start at the first value
+// of the support and, where it has a last value, end there.
+TEST(GappedTruncatedFamily, GeneralCases) {
+  struct Fall {
+    const char* name;
+    std::uint32_t nummer;
+    Parametervektor par;
+    Fest fest;
+    std::uint32_t x0, L;
+    std::function<double(double)> pmf;  // probability of the value x
+  };
+  const auto nb = [](double x) { return NB(2, 0.4, x); };
+  const auto bin10 = [](double x) { return Bin(10, 0.3, x); };
+  const auto bin12 = [](double x) { return Bin(12, 0.3, x); };
+  const Fall faelle[] = {
+      {"values from 3", 113, {2, 0.4}, {3}, 3, 20, AbWert(nb, 3)},
+      {"values 5..8", 114, {2, 0.4}, {5, 8}, 5, 3, Zwischen(nb, 5, 8)},
+      {"values 4..7 of n = 10", 115, {0.3}, {10, 4, 7}, 4, 3, Zwischen(bin10, 4, 7)},
+      {"values 3..9 of n = 12", 116, {12, 0.3}, {3, 9}, 3, 6, Zwischen(bin12, 3, 9)},
+      {"share 0.3 moved", 117, {2.5, 0.4, 0.3}, {}, 0, 20,
+       [](double x) { return EinsVerschoben(2.5, 0.4, 0.3, x); }},
+  };
+  for (const Fall& c : faelle)
+    MitReferenzVergleichen(c.name, c.nummer, c.par, c.fest, 1000, c.L, c.x0, Letzte::kRest,
+                           [&](std::uint32_t i) { return c.pmf(c.x0 + i); });
 }
 
 // n of 20100 or more is set to 20100, written back, and gives the frequencies of n = 20100.
@@ -55,12 +96,9 @@
   EXPECT_FALSE(gross.fehler);
   EXPECT_EQ(gross.par[0], 20100);
   for (std::uint32_t i = 0; i <= 20; ++i) EXPECT_EQ((*gross.NP)[i], (*grenze.NP)[i]) << i;
+  const auto pmf = Zwischen([](double x) { return Bin(20100, 0.5, x); }, 9990, 10010);
   MitReferenzVergleichen("n = 20100", 116, {20100, 0.5}, fest, 1000, 20, 9990, Letzte::kRest,
-                         [](std::uint32_t i) {
-                           double s = 0;
-                           for (double v = 9990; v <= 10010; ++v) s += Bin(20100, 0.5, v);
-                           return Bin(20100, 0.5, 9990 + i) / s;
-                         });
+                         [&](std::uint32_t i) { return pmf(9990 + i); });
 }
 
 // A support without a value (last value below the first) or a negative truncation point is no
@@ -90,7 +128,9 @@
        {1, 4},
        0,
        60,
-       [&](double x) { return x > 1 && x < 4 ? 0 : Pois(a, x) / (1 - Pois(a, 2) - Pois(a, 3)); },
+       [&](double x) {
+         return x > 1 && x < 4 ? 0 : Poisson(a, x) / (1 - Poisson(a, 2) - Poisson(a, 3));
+       },
        Letzte::kRest,
        {{0, a}, {1, a}},
        1e-6},
@@ -100,11 +140,7 @@
        {3},
        3,
        80,
-       [&](double x) {
-         double s = 0;
-         for (int v = 0; v < 3; ++v) s += NegBin(k, p, v);
-         return NegBin(k, p, x) / (1 - s);
-       },
+       AbWert([&](double x) { return NB(k, p, x); }, 3),
        Letzte::kRest,
        {{9, k}, {59, p}}},
       {"negative binomial, share moved",
@@ -112,10 +148,7 @@
        {},
        0,
        90,
-       [&](double x) {
-         if (x == 0) return NegBin(k, p, 0) + c * NegBin(k, p, 1);
-         return x == 1 ? (1 - c) * NegBin(k, p, 1) : NegBin(k, p, x);
-       },
+       [&](double x) { return EinsVerschoben(k, p, c, x); },
        Letzte::kRest,
        {{0, k}, {50, p}, {100, c}}},
   };
